The glass tests do not treat the three colour channels alike. Some table checks look at red, or at red and blue, and leave green or blue out. Equal intensities share work, but the tests do not try every pattern of equal and unequal intensities. In the glass form tests, the starting green and blue intensities and the effect of their setters are hardly covered. A mix-up between channels could therefore pass unnoticed. Please extend the table and form tests so that red, green and blue are each held to the same expectations, with failures that name the channel. Keep every existing check as strict as it is.

The glass tables hold one table per channel, and most faults worth fearing in them are mix-ups: a table copied from the wrong neighbour, or a setter that writes the wrong intensity. Such a fault shows only when the affected channel is read, and several present checks read just one or two of the three. The gap is in the tests, so I expect the program to satisfy everything I add.

The identity test is the clearest example. With background 255 it compares red, green and blue with the skin value, but with background 0 it compares only red. The message there says that without blend the background does not matter, and that claim is as true of green and blue as it is of red. If row 0 of the green table held zeros, `t.green(255, j)` would still equal `j` and that test would pass.

The averaging test has a similar hole. It walks all 256 backgrounds and all 256 skin values, yet asserts only `t.red(i, j)` and `t.blue(i, j)`. For the pair (3, 4) both must give 3, and green is never asked. Rendering tests probably touch green at half translucency too, but for a handful of pixels rather than for the full table.

The test with unequal intensities matters most, because `GlassTables` shares work between channels of equal intensity. It gives blue the same intensity as red and green a different one, and then requires blue to equal red. That is only one of the five possible patterns. A sharing condition that is wrong for red with green or for green with blue has no direct check on the tables here.

I want one way to say "for each channel" rather than three copied lines in each place, because copied lines are how a channel gets forgotten. `GlassTables` declares `red`, `green` and `blue` with the same two-argument signature, so a small array of names and pointers to members covers them. Each name also has a one-argument overload that returns a row, but the declared type of the pointer selects the two-argument form without a cast. The name goes into the failure text, so a broken channel identifies itself.

For the identity and averaging tests, the array replaces the single-channel assertions with a loop over the channels. Everything asserted now remains asserted: red at background 0, and red and blue over the whole averaging table. The loops add green and blue to the first and green to the second. The messages keep the pair of values, now preceded by the channel name.

For the sharing patterns I prefer a separate test to widening the present one, which has a purpose of its own with decimal levels such as 0.7. The new test lists all five patterns: all equal, each of the three pairs, and all different. It uses a single `GlassTables` object throughout, so that a table left over from the previous pattern would be caught as well.

The choice of numbers needs care. The entries are truncated, and a product that lands near an integer could fall to either side depending on the order of the multiplications. I therefore use only quarters and halves, with translucencies 0, 0.25 and 0.5 and intensities 0.25, 0.5 and 0.75. These products and sums are exact in binary in any order, so plain `double` arithmetic in the test gives the same truncated value as the 80-bit arithmetic of the tables.

A worked case shows what this catches. Take translucency 0.25, red at 0.25, green and blue at 0.5, background 10 and skin value 255. Red is 2.5 + 47.8125 = 50.3125, which truncates to 50, while green and blue are 2.5 + 95.625 = 98.125, which truncates to 98. If blue were copied from red by mistake it would read 50, and the test would fail and name blue. The present test never uses a pattern in which blue equals green and differs from red, so it has no chance to see this.

On the form side, `SettersKeepTheirRanges` reads the starting value of red but not of green or blue. The header initialises all three intensities to 1.0, and the red check already establishes that this reads as 100 percent. Two more expectations beside the red one close that gap, in both modes, since they sit in the loop over modes.

`TablesBlendOnlyInFallbackMode` ends with checks of red and green and has none for blue. I leave it as it is and add a test after it about the setters. For each mode and each channel, that test makes a form, sets 50 % translucency and sets one intensity to 50. It then requires that only this channel's table is halved and that only this channel's getter reads 50, while the other two stay at 100. Checking the untouched channels is the important half, because a setter that also changes a neighbour would otherwise pass.

The expected values follow from the formula for skin value 255 on background 0. In layered mode the tables carry no translucency, so a full channel gives 255 and a halved one gives 127, truncated from 127.5. In fallback mode the tables blend at 50 %, so a full channel gives 127 and a halved one gives 63, truncated from 63.75. The 63 agrees with the value the existing red check already expects. The test then sets the channel back to 100 and asks for the full value on all three, so a setter that only works once is caught too.

The painted picture deserves the same treatment. `LayeredPaintShowsTheTintedSkin` expects the pixel (1, 127, 4), which is the turned colour (1, 255, 4) with green halved, so red and blue are at full intensity when it is read. After that check I set red to 50 and blue to 40 and repaint. Red becomes 0.5, truncated to 0, blue becomes 1.6, truncated to 1, and green stays 127. Neither of the new products is near an integer, so the result does not hinge on how a percentage is converted to a level. This relies on a repaint rendering the glass again after a tint change, which is what the header promises for the next paint.

I considered the border offsets `bx` and `by` of the renderer's blend as another candidate, but the declaration does not state their sign, and they have nothing to do with channels, so they stay out. No new include is needed: `GlassTables.h`, `OrganicShapeGlassForm.h` and GoogleTest already supply everything used. What still has to be checked is simply that the whole test program builds and passes, since the added expectations rest on the documented formula and on the values already pinned beside them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The three channels of the tables by name, for the checks that must hold for each of them. The
+// order is that of the intensities given to calculate.
+struct Channel
+{
+    const char *name;
+    quint8 (GlassTables::*entry)(int background, int own) const;
+};
+
+const Channel channels[] = {
+    {"red", &GlassTables::red},
+    {"green", &GlassTables::green},
+    {"blue", &GlassTables::blue},
+};
+
 TEST(GlassTables, FullIntensityWithoutBlendIsTheIdentity)
 {
     GlassTables t;
@@ -33,7 +47,8 @@
         ASSERT_EQ(t.red(255, j), j);
         ASSERT_EQ(t.green(255, j), j);
         ASSERT_EQ(t.blue(255, j), j);
-        ASSERT_EQ(t.red(0, j), j) << "without blend the background does not matter";
+        for (const Channel &c : channels)
+            ASSERT_EQ((t.*c.entry)(0, j), j) << c.name << ": without blend the background does not matter";
     }
 }
 
@@ -58,8 +73,8 @@
         for (int j = 0; j < 256; ++j) {
             // Halves add exactly, so the table equals integer division: the pair (3, 4) gives 3.5,
             // truncated to 3.
-            ASSERT_EQ(t.red(i, j), (i + j) / 2) << i << "," << j;
-            ASSERT_EQ(t.blue(i, j), (i + j) / 2) << i << "," << j;
+            for (const Channel &c : channels)
+                ASSERT_EQ((t.*c.entry)(i, j), (i + j) / 2) << c.name << " " << i << "," << j;
         }
 }
 
@@ -75,6 +90,38 @@
         EXPECT_EQ(t.green(10, j), int(10 * (long double)a + (1 - (long double)a) * j * (long double)green));
         // Blue shares red's intensity, so its table must equal red's entry for entry.
         EXPECT_EQ(t.blue(10, j), t.red(10, j));
+    }
+}
+
+TEST(GlassTables, EveryPatternOfEqualIntensitiesKeepsTheChannelsRight)
+{
+    struct Case
+    {
+        const char *name;
+        double red, green, blue;
+    };
+    // Quarters and halves are exact in binary, so the order of the multiplications cannot move a
+    // value across an integer before it is truncated.
+    const Case cases[] = {
+        {"all equal", 0.5, 0.5, 0.5},
+        {"red and green equal", 0.5, 0.5, 0.25},
+        {"red and blue equal", 0.5, 0.25, 0.5},
+        {"green and blue equal", 0.25, 0.5, 0.5},
+        {"all different", 0.25, 0.5, 0.75},
+    };
+    // One object for all cases: a table left from the case before must not survive.
+    GlassTables t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double intensities[] = {c.red, c.green, c.blue};
+        for (double a : {0.0, 0.25, 0.5}) {
+            t.calculate(a, c.red, c.green, c.blue);
+            for (int n = 0; n < 3; ++n)
+                for (int i : {0, 10, 255})
+                    for (int j = 0; j < 256; ++j)
+                        ASSERT_EQ((t.*channels[n].entry)(i, j), int(i * a + (1 - a) * j * intensities[n]))
+                            << channels[n].name << " " << i << "," << j << " at translucency " << a;
+        }
     }
 }
 
@@ -338,6 +385,8 @@
         TOrganicShapeGlassForm form(mode);
         EXPECT_EQ(form.getTransparency(), 25);
         EXPECT_EQ(form.getRedIntensity(), 100);
+        EXPECT_EQ(form.getGreenIntensity(), 100);
+        EXPECT_EQ(form.getBlueIntensity(), 100);
         EXPECT_EQ(form.getHue(), 0);
         form.setTransparency(40);
         // Out-of-range values are ignored, not clamped: 40 survives both 101 and −1.
@@ -389,6 +438,49 @@
     EXPECT_EQ(fallback.tables().red(0, 255), 63); // 0.5 * 255 * 0.5
     // 0.5 × 100 + 0.5 × 200 × 1 = 150.
     EXPECT_EQ(fallback.tables().green(100, 200), 150);
+}
+
+TEST_F(GlassFormTest, EachIntensitySetterReachesItsOwnTable)
+{
+    // Setter and getter n belong to channels[n].
+    struct Intensity
+    {
+        void (TOrganicShapeGlassForm::*set)(int percent);
+        int (TOrganicShapeGlassForm::*get)() const;
+    };
+    const Intensity intensities[] = {
+        {&TOrganicShapeGlassForm::setRedIntensity, &TOrganicShapeGlassForm::getRedIntensity},
+        {&TOrganicShapeGlassForm::setGreenIntensity, &TOrganicShapeGlassForm::getGreenIntensity},
+        {&TOrganicShapeGlassForm::setBlueIntensity, &TOrganicShapeGlassForm::getBlueIntensity},
+    };
+    // full and halved are the entries for skin value 255 on background 0 at 50 % translucency,
+    // with the channel's intensity at 100 and at 50.
+    struct Case
+    {
+        const char *name;
+        TOrganicShapeGlassForm::GlassMode mode;
+        int full, halved;
+    };
+    const Case cases[] = {
+        {"layered", TOrganicShapeGlassForm::GlassMode::Layered, 255, 127},  // 255 and 127.5
+        {"fallback", TOrganicShapeGlassForm::GlassMode::Fallback, 127, 63}, // 127.5 and 63.75
+    };
+    for (const Case &c : cases)
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", setting " << channels[n].name);
+            TOrganicShapeGlassForm form(c.mode);
+            form.setTransparency(50);
+            (form.*intensities[n].set)(50);
+            // Only the channel that was set changes; the other two keep their full intensity.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ((form.*intensities[k].get)(), k == n ? 50 : 100) << channels[k].name;
+                EXPECT_EQ((form.tables().*channels[k].entry)(0, 255), k == n ? c.halved : c.full) << channels[k].name;
+            }
+            // Back at 100 the channel equals the other two again.
+            (form.*intensities[n].set)(100);
+            for (const Channel &channel : channels)
+                EXPECT_EQ((form.tables().*channel.entry)(0, 255), c.full) << channel.name << " back at 100";
+        }
 }
 
 TEST_F(GlassFormTest, LayeredPaintShowsTheTintedSkin)
@@ -405,6 +497,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.repaint();
     EXPECT_EQ(form.glassBitmap().ReadPixel(3, 3), quint32(1 << 16 | 127 << 8 | 4)); // (1, 255, 4) with green halved
+
+    // Red and blue reach the painted glass too: 1 × 0.5 = 0.5 truncates to 0 and 4 × 0.4 = 1.6 to
+    // 1, while green stays halved.
+    form.setRedIntensity(50);
+    form.setBlueIntensity(40);
+    form.repaint();
+    EXPECT_EQ(form.glassBitmap().ReadPixel(3, 3), quint32(127 << 8 | 1));
 }
 
 TEST_F(GlassFormTest, FallbackMoveFollowsOnlyNonZeroPositions)
